On models that show a frequency after the two depth items, a depth value with the user's own text gets the suffix even when that text already gives the same frequency. A caption such as "Keel 200 kHz" then reads "Keel 200 kHz: 200kHz" in the lists, which wastes width and looks like a mistake. Leave the suffix out when the user's text already names that frequency, in capitals or small letters and with or without blanks before the unit. A text naming a different frequency, such as 150 kHz on the 50 kHz item, must still get the suffix. Built-in item labels keep it as today.

OverlayValueName starts from one of two texts. When value.flag is nonzero it takes value.text, the user's own text, and otherwise it takes the label from DataItemLabelText. If the caller passes frequency as true and GetModelFeature2() is above 1, it then appends ": 200kHz" for kItemDepth and ": 50kHz" for kItemDepth2. The append depends only on the data id, so nothing looks at what the name already says.

That is right for a label, but not always for a user's text. Somebody with two depth readings has a good reason to write the frequency into the caption, and then the name carries it twice. The data viewer and the overlay data page both ask for the name with the frequency, so the doubled text appears in their lists. The setup page passes false because it puts the name into an editable field, so it never gets a suffix and needs no change.

The simplest remedy would be to drop the suffix for every user text. I reject that because the present comment says deliberately that the suffix also follows a user's own text, and a caption like "Keel" still needs it to tell the two depth items apart. Comparing the end of the text with the exact suffix is too narrow the other way: it would catch "Keel: 200kHz" but miss "Keel 200 kHz" and "200KHZ keel", which people are just as likely to type. So I search the text for the number and unit, ignoring case and any blanks between them.

The search works on a lower-case copy in which blanks before "khz" are closed up, and the name that is returned keeps the user's spelling. I remove only those blanks and not every blank in the text. Otherwise "Sensor 2 200 kHz" would become "sensor2200khz", and the 200 would look like part of 2200. Replace handles one occurrence at a time, so it runs in a loop. Each pass removes one blank, so the loop ends, and a run of several blanks closes up as well.

A plain substring search would go wrong on the lower frequency, because "150khz" contains "50khz". A match therefore counts only when it starts the text or follows a character other than a digit from 0 to 9. When a match is rejected the search continues from the next position, so "150kHz/50kHz" is still recognised as naming 50 kHz. The test looks at digits only, so a separator inside a number, as in "1,200kHz", still counts as naming 200 kHz. I accept that, since such a caption is improbable for a depth item.

Take kItemDepth with flag 1 and the text "Keel 200 kHz", on a model where GetModelFeature2() is above 1. The present code returns "Keel 200 kHz: 200kHz"; with the change it returns "Keel 200 kHz". For kItemDepth2 with the text "Hull 150kHz", the result is "Hull 150kHz: 50kHz" both before and after, because the only match for 50 follows the digit 1. Likewise "Keel 50kHz" on kItemDepth keeps its ": 200kHz", which is useful because the caption and the item disagree there.

I apply the check only when value.flag is nonzero, so a label from DataItemLabelText gets its suffix exactly as it does now. The text to search for is kept as a separate lower-case constant beside each suffix and not derived from the result of LanguageText. The check then does not depend on how a suffix is worded or punctuated in a given language. The function's signature stays the same, so no caller has to change.

A test should pin down both depth items with a caption that names the frequency plainly, in capitals and with several blanks before the unit, each expecting the text back unchanged. It should also cover a plain caption, the 150 kHz caption on kItemDepth2 and a value with flag 0, all of which keep the suffix. The model feature has to be above 1 for these cases to mean anything, so the test probably needs a way to select such a model.

@@ -10,6 +10,7 @@
 
 #include "dataitems/data_item_catalogue.h"
 #include "dataitems/data_item_text.h"
+#include "foundation/string.h"
 #include "host/product_model.h"
 #include "ui/framework/language_text.h"
 #include "userdata/data_storage_client.h"
@@ -23,6 +24,36 @@
 };
 constexpr tLanguageText k200kHz = {{": 200kHz"}};
 constexpr tLanguageText k50kHz = {{": 50kHz"}};
+// The same frequencies in the form TextNamesFrequency searches for: lower case, no blank before the
+// unit.
+constexpr char k200kHzMark[] = "200khz";
+constexpr char k50kHzMark[] = "50khz";
+
+// Whether a text names the frequency of mark, in capitals or small letters and with or without
+// blanks before the unit: "Keel 200 KHZ" names "200khz".
+bool TextNamesFrequency(const tString& text, const tString& mark)
+{
+    tString key = text;
+    key.ToLower();
+    // Each pass removes one blank, so a run of blanks closes up too.
+    while (key.Replace(" khz", "khz")) {
+    }
+    for (int32_t at = key.FindSubstring(mark); at >= 0; at = key.FindSubstring(mark, at + 1)) {
+        if (at == 0) return true;
+        // After a digit the match is only the end of a longer number: "150khz" contains "50khz".
+        const tString before = key.Mid(at - 1, at - 1);
+        if (before.Less("0") || before.Greater("9")) return true;
+    }
+    return false;
+}
+
+// Appends the frequency suffix to a name, unless the name is the user's own text and names that
+// frequency already.
+void AppendFrequency(tString& name, bool ownText, const tLanguageText& suffix, const char* mark, int32_t language)
+{
+    if (ownText && TextNamesFrequency(name, mark)) return;
+    name.Append(LanguageText(&suffix, language));
+}
 
 }  // namespace
 
@@ -79,12 +110,14 @@
 tString OverlayValueName(const tDataItemValue& value, const tDataItemRef& ref, int32_t language, bool frequency)
 {
     // A nonzero flag selects the value's own text.
-    tString name = value.flag != 0 ? value.text : DataItemLabelText(ref.dataId, ref.instance, language);
+    const bool ownText = value.flag != 0;
+    tString name = ownText ? value.text : DataItemLabelText(ref.dataId, ref.instance, language);
     if (frequency && GetModelFeature2() > 1) {
-        // The suffix also follows a user's own text. Callers that put the name into an editable
-        // field pass false, so that the suffix is not stored as part of the caption.
-        if (ref.dataId == kItemDepth) name.Append(LanguageText(&k200kHz, language));
-        if (ref.dataId == kItemDepth2) name.Append(LanguageText(&k50kHz, language));
+        // The suffix also follows a user's own text that does not name the frequency itself. Callers
+        // that put the name into an editable field pass false, so that the suffix is not stored as
+        // part of the caption.
+        if (ref.dataId == kItemDepth) AppendFrequency(name, ownText, k200kHz, k200kHzMark, language);
+        if (ref.dataId == kItemDepth2) AppendFrequency(name, ownText, k50kHz, k50kHzMark, language);
     }
     return name;
 }
